The frame test for a larger terminal promises that the grid sits at the top left, yet at 100x30 it looks only at the two end cells of the lower rule. A shifted title line or a rule in the wrong colour would pass. Hold the larger terminal to the same title, menu and rule checks as the 80x25 one, and cover terminals that are larger in just one direction, 100x25 and 80x30. A failed check on the blanks around the upper rule's title should also show the screen, so that the failure can be read.

The test LargerTerminalShowsTheGridTopLeftAndNothingBeyond makes two claims in its name, and it checks them very unevenly. The second claim is well covered: a loop visits each cell right of column 79 on rows 0 to 24, and each cell of rows 25 to 29, and expects a blank. The first claim rests on two expectations, that the cells (0,23) and (79,23) hold kRule. Neither of them looks at a colour, and nothing in that test looks at the title line at all.

Two examples show what slips through. Suppose the title line starts at column 10 on a 100-column terminal because something centres it by the terminal's width. As long as it ends before column 80, the present test passes, since both ends of the lower rule are in place and the cells beyond the grid are blank. With the frame checks applied there, Char(0, 0) is U' ' and the EXPECT_NE on that cell fails. Suppose instead that the lower rule comes out in 0x07 on the larger terminal. The two present expectations still see kRule and pass, while the frame checks expect 0x01 from Attr on row 23 and fail at each column.

The expectations I need already exist in TitleMenuRulesInTheirColours, but they are tied to a terminal opened with the board's own options. I move them into a function, ExpectFrame, that takes a const PtyHarness&. The 80x25 test opens its terminal, waits for the key wait, calls ExpectFrame and then keeps its own expectation that the alternate screen is not in use. The larger terminal calls the same function, so there is one description of the frame and the two sizes cannot drift apart.

The other route would be TakeSnapshot from screen_checks.h: run the program at both sizes and compare the 80x25 corner. That covers more cells, but it needs a second run for each case, and a mismatch only says that two snapshots differ, without naming the cell. It would also take whatever the 80x25 run shows as correct. Cell-by-cell expectations with the column in the message are more useful when something breaks, and the existing ones already have that form.

One line has to change for the shared checks to work on a wide terminal. LastNonBlank scans all columns of the terminal unless it is given an end, so a stray glyph at column 90 of row 0 would make titleEnd 90. The colour loop would then run over the blanks after the title and probably report many of them as not 0x0E, burying the real fault. I pass 80 as the end, so titleEnd stays within the grid, and the stray glyph is left to the check for blanks beyond it. On an 80-column terminal the value is the same as before.

The size 100x30 grows both dimensions at once, so a fault that only appears when just one of them differs goes unnoticed. I therefore turn the body of the larger-terminal test into ExpectGridTopLeftOf(cols, rows) and call it for 100x30, 100x25 and 80x30, each from its own test so that the name of a failing test tells the direction. The loop bounds follow the arguments. At 100x25 the loop visits only columns 80 to 99, and at 80x30 it visits only rows 25 to 29, all 80 columns of each. The program probably treats these sizes as it treats 100x30, because each of them combines a width and a height that the tests already use.

The ASSERT_GT on titleEnd now sits inside a function, where a failure returns from ExpectFrame and not from the whole test. That is harmless: the test is still marked as failed, and the expectations that follow the call do not depend on titleEnd. ExpectFrame returns void, as ASSERT_GT requires.

The expectations on Char(24, 7) and Char(55, 7) do not print the dump, although the one for column 25 does. Since these two now run at four sizes, a bare mismatch of two characters would say little, so I add the dump there as well. All expected values stay as they are, and the 100x30 case loses nothing, because the row 23 checks in ExpectFrame include columns 0 and 79.

@@ -1,4 +1,5 @@
-// The frame as it stands while the main menu waits: cells and colours.
+// The frame as it stands while the main menu waits: cells and colours, on an
+// 80x25 terminal and at the top left of larger ones.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -10,14 +11,13 @@
 
 constexpr char32_t kRule = U'\u2500';
 
-TEST(Frame, TitleMenuRulesInTheirColours) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    term.WaitForKeyWait();
+// The title line, the menu labels and both rules of the 80x25 grid, wherever
+// the terminal ends.
+void ExpectFrame(const PtyHarness& term) {
     const std::string dump = term.Dump();
 
     // Title line: the program's name and the second text, yellow on black.
-    const int titleEnd = LastNonBlank(term, 0);
+    const int titleEnd = LastNonBlank(term, 0, 80);
     ASSERT_GT(titleEnd, 0) << dump;
     EXPECT_NE(term.Char(0, 0), U' ') << dump;
     for (int col = 0; col <= titleEnd; ++col) EXPECT_EQ(term.Attr(col, 0), 0x0E) << "column " << col << "\n" << dump;
@@ -39,8 +39,8 @@
             EXPECT_EQ(term.Attr(col, 7), 0x01) << "column " << col << "\n" << dump;
         }
     }
-    EXPECT_EQ(term.Char(24, 7), U' ');
-    EXPECT_EQ(term.Char(55, 7), U' ');
+    EXPECT_EQ(term.Char(24, 7), U' ') << dump;
+    EXPECT_EQ(term.Char(55, 7), U' ') << dump;
     EXPECT_NE(term.Char(25, 7), U' ') << dump;
 
     // Lower rule on row 23.
@@ -48,23 +48,37 @@
         EXPECT_EQ(term.Char(col, 23), kRule) << "column " << col << "\n" << dump;
         EXPECT_EQ(term.Attr(col, 23), 0x01) << "column " << col << "\n" << dump;
     }
+}
+
+TEST(Frame, TitleMenuRulesInTheirColours) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    term.WaitForKeyWait();
+    ExpectFrame(term);
     EXPECT_FALSE(term.OnAlternateScreen());
 }
 
-TEST(Frame, LargerTerminalShowsTheGridTopLeftAndNothingBeyond) {
+// A terminal of this size shows the frame at its top left and blanks beyond
+// the 80x25 grid.
+void ExpectGridTopLeftOf(int cols, int rows) {
     BoardFixture board;
     RunOptions options = board.Options();
-    options.cols = 100;
-    options.rows = 30;
+    options.cols = cols;
+    options.rows = rows;
     PtyHarness term(options);
     term.WaitForKeyWait();
-    EXPECT_EQ(term.Char(0, 23), kRule) << term.Dump();
-    EXPECT_EQ(term.Char(79, 23), kRule) << term.Dump();
-    for (int row = 0; row < 30; ++row) {
-        for (int col = row < 25 ? 80 : 0; col < 100; ++col)
+    ExpectFrame(term);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = row < 25 ? 80 : 0; col < cols; ++col)
             EXPECT_EQ(term.Char(col, row), U' ') << "(" << col << "," << row << ")\n" << term.Dump();
     }
 }
 
+TEST(Frame, LargerTerminalShowsTheGridTopLeftAndNothingBeyond) { ExpectGridTopLeftOf(100, 30); }
+
+TEST(Frame, WiderTerminalShowsTheGridAtTheLeftAndNothingBeyond) { ExpectGridTopLeftOf(100, 25); }
+
+TEST(Frame, TallerTerminalShowsTheGridAtTheTopAndNothingBeyond) { ExpectGridTopLeftOf(80, 30); }
+
 }  // namespace
 }  // namespace af::e2e
